Comparing contents for duplicates costs far more reading than it needs. Three or more equal files are read for the whole-file digest and then again pair by pair, the first copy once for every other. A stop request also has no effect until the byte-by-byte comparison under way is finished. Sets of up to 64 files that agree in their first 4096 bytes should be settled by reading each file through at most once more, and larger sets should avoid most of the repeated reading. Stopping should work during the byte-by-byte comparison. Groups sharing those first bytes may come out in a different order.

The cost sits in how SplitByContents confirms equality. For three or more members it digests the first block, then digests the whole file of everything that still matches, and then hands each set of equal digests to the `confirm` lambda. That lambda calls CompareFilesExactly on the front of a part and each further member, and every such call opens both files afresh and reads them from the start.

Three equal files of 1 MB show the waste. The first blocks take 3 * 4096 = 12288 bytes, and the whole-file digests take 3 MB. The confirmation then compares the first file with the second and the first with the third, which is 4 MB more. The total is 7352320 bytes for 3 MB of data. With n equal files the representative is read n - 1 times in the confirmation alone.

The second weakness is stopping. CompareFilesExactly receives `&cancel` and checks it between blocks, but `confirm` never calls `poll`, and `poll` is the callback that may set `cancel`. If the finder runs on the caller's thread, as the Find Files walk does, the flag probably cannot change while a comparison runs. For a pair of very large files, a stop request therefore waits until the comparison has finished.

Both problems go away if the files of a set are read side by side. I open all of them, read one block from each, and split the set by what the blocks hold. Files that agree stay together for the next block, and a file that differs from all others is closed at once. When a read comes back short, the files still together have ended with equal bytes. This is a byte-by-byte proof in itself, so the whole-file digest adds nothing for such a set.

For the three 1 MB files this gives 12288 bytes for the first blocks plus 3 MB for the comparison, 3158016 bytes in all. The size is exactly four blocks of 256 KB, so a fifth round reads 0 bytes from each file and ends the set. `poll` runs before each round, so it gets five chances to set `cancel` during the comparison instead of none.

I keep the first-block digest for three or more members. Files of equal size that differ early are common, and 4096 bytes per file separate most of them without holding many handles open. A pair still goes straight to the comparison, as it does today, because a digest would only add reading there. It now takes the same side-by-side path, so a pair can be stopped between blocks too.

The obvious limit is open files. A group can hold thousands of small files, and opening them all could exhaust the process's descriptors. I cap the number at 64, which also bounds the buffers: at most one block of 256 KB per file, or 16 MB. In practice SplitByNextBlock needs far less, because `blocks` holds only the block that started each part, plus the one the next read goes into. When all files agree, two buffers serve the whole set.

Sets above 64 need something else, and there the whole-file digest still earns its place. It separates different contents first, so what reaches the comparison is almost certainly equal. CompareInBatches then takes the first file as `lead` and compares it with up to 63 others at a time. Whatever differs from `lead`, which in practice takes a digest collision or a read failure, waits for the next round with a new lead.

For 100 equal files the present code digests all 100 and then makes 99 comparisons of two files each, which amounts to 298 full reads. The new code digests all 100 and then reads one batch of 64 and one of 37, with `lead` in both, which amounts to 201. Each round removes at least `lead` from `rest`, so the loop ends even if `lead` cannot be read and matches nothing.

I considered keeping the pairwise comparison and only calling `poll` inside it. That would cure the stop request but leave the repeated reading, and it would need a changed signature or a second version of CompareFilesExactly. Trusting equal digests without confirming them would save reading as well, but the header promises a byte-by-byte confirmation, and I want to keep that promise. CompareFilesExactly itself stays as it is, since the tests pin its return values and other code may call it.

Unreadable files need care. Today a file that fails to open starts a part of its own and is dropped as a single. In the new code a file that cannot be opened is not added to the open set, and one whose read fails is left out of every part, so neither can be reported. A failed read also no longer looks like a difference between two files: the remaining files go on being compared with each other.

Order is one visible effect. Inside a group the files keep the order of the incoming vector, because each round appends them in sequence. Sets with different first blocks are still visited in the order of `byFirst`. Sets that share their first block used to come out by whole-file digest, and up to 64 files now come out by their first member instead. Sorting by the address of that member is valid because all pointers lead into `members`, which no longer grows at that point. CompareInBatches also relies on this order, since it lets a set containing `lead` be found at the front.

Cancelling keeps its meaning. CompareTogether returns an empty result as soon as `cancel` is set after a poll, and CompareInBatches gives up its partial sets too, so nothing half compared is reported. The new functions need only `poll`, `cancel` and `bytesRead`, which are public members of DupeFinder, so they can be free functions and the class declaration stays untouched. The header's summary of digesting the whole file before confirming is now accurate only for large sets. It already skipped over the case of pairs, but its wording deserves a follow-up.

Tests should pin four cases. Three equal files longer than one block should form one group, with `bytesRead` equal to three first blocks plus three file lengths. Four files with a common first block, where the first equals the third and the second equals the fourth, should give two groups in that order. A set of more than 64 equal files should come back as one group in its original order. Finally, a `poll` that sets `cancel` during the comparison of a pair spanning several blocks should leave no group and a `bytesRead` well below the two file lengths.

@@ -17,10 +17,144 @@
 constexpr int64_t kFirstBlock = 4096;
 constexpr int64_t kReadBlock = 256 * 1024; // a multiple of 64, as MD5 wants
 constexpr int64_t kCompareBlock = 256 * 1024;
+// How many files of a set are open at the same time while they are compared. Each needs at most one
+// block of memory, so 64 of them take no more than 16 MB.
+constexpr size_t kMaxOpenFiles = 64;
 
 // Folds only the last component, so files in different folders match by name whatever their case.
 std::string FoldedName(const std::string &path) {
     return FoldCase(std::string(LastComponentOf(path)));
+}
+
+// One file of a group: its entry, the path it is read by, and the digests known so far.
+struct Member {
+    FoundFile file;
+    std::string local;
+    Md5Digest first{};
+    Md5Digest whole{};
+    bool wholeKnown = false;
+};
+// Points into one vector of members and keeps their order.
+using MemberSet = std::vector<Member *>;
+
+struct OpenMember {
+    Member *member;
+    OwnedFileHandle handle;
+};
+
+// Open files that were equal in every block read so far.
+struct OpenSet {
+    std::vector<OpenMember> files;
+    int64_t lastRead = 0; // bytes the last read gave, the same for each file
+};
+
+// Reads the next block of every file in `set` and splits the set by what the blocks hold. A file
+// that cannot be read, or that differs from all the others, is left out and closed.
+std::vector<OpenSet> SplitByNextBlock(OpenSet set, std::vector<std::vector<char>> &blocks,
+                                      int64_t &bytesRead) {
+    std::vector<OpenSet> parts;
+    for (OpenMember &f : set.files) {
+        // blocks[i] holds the bytes that started parts[i]. The block behind those takes the next
+        // read, and is used again when the file joins a part that is there already.
+        if (blocks.size() == parts.size())
+            blocks.emplace_back(size_t(kCompareBlock));
+        std::vector<char> &block = blocks[parts.size()];
+        int err = FS_OK;
+        const int64_t r = ReadFileBlock(f.handle.Get(), block.data(), kCompareBlock, &err);
+        if (err != FS_OK || r < 0)
+            continue;
+        bytesRead += r;
+        size_t i = 0;
+        while (i < parts.size() &&
+               (parts[i].lastRead != r ||
+                std::memcmp(blocks[i].data(), block.data(), size_t(r)) != 0))
+            ++i;
+        if (i == parts.size()) {
+            parts.emplace_back();
+            parts[i].lastRead = r;
+        }
+        parts[i].files.push_back(std::move(f));
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const OpenSet &part) { return part.files.size() < 2; }),
+                parts.end());
+    return parts;
+}
+
+// Splits at most kMaxOpenFiles files into sets with equal bytes, each of two files or more, ordered
+// by their first member. All files are read side by side, so none is read more than once. Empty
+// after a cancel.
+std::vector<MemberSet> CompareTogether(const MemberSet &files, DupeFinder &finder) {
+    std::vector<MemberSet> equal;
+    std::vector<OpenSet> open(1);
+    for (Member *m : files) {
+        OwnedFileHandle handle(OpenFileHandle(m->local, 0));
+        if (handle)
+            open[0].files.push_back({m, std::move(handle)});
+    }
+    std::vector<std::vector<char>> blocks;
+    while (!open.empty()) {
+        OpenSet set = std::move(open.back());
+        open.pop_back();
+        // Only the set just opened can be this small.
+        if (set.files.size() < 2)
+            continue;
+        if (finder.poll)
+            finder.poll();
+        if (finder.cancel)
+            return {};
+        for (OpenSet &part : SplitByNextBlock(std::move(set), blocks, finder.bytesRead)) {
+            // A full block may have more behind it; a short one ends all files of the part.
+            if (part.lastRead == kCompareBlock) {
+                open.push_back(std::move(part));
+                continue;
+            }
+            MemberSet done;
+            for (const OpenMember &f : part.files)
+                done.push_back(f.member);
+            equal.push_back(std::move(done));
+        }
+    }
+    std::sort(equal.begin(), equal.end(),
+              [](const MemberSet &x, const MemberSet &y) { return x.front() < y.front(); });
+    return equal;
+}
+
+// The same for a set of any size. When it is too large to be open at once, its first file is
+// compared with the others in batches, and those that differ from it wait for the next round. This
+// suits sets whose digests agree, where one round is nearly always enough.
+std::vector<MemberSet> CompareInBatches(MemberSet rest, DupeFinder &finder) {
+    if (rest.size() <= kMaxOpenFiles)
+        return CompareTogether(rest, finder);
+    std::vector<MemberSet> equal;
+    while (rest.size() >= 2) {
+        Member *const lead = rest.front();
+        MemberSet same{lead};
+        MemberSet differing;
+        for (size_t i = 1; i < rest.size();) {
+            const size_t end = i + std::min(rest.size() - i, kMaxOpenFiles - 1);
+            MemberSet batch{lead};
+            for (; i < end; ++i)
+                batch.push_back(rest[i]);
+            std::vector<MemberSet> parts = CompareTogether(batch, finder);
+            if (finder.cancel)
+                return {};
+            // `lead` comes first in the batch, so its set, if it has one, is the first too.
+            MemberSet matched;
+            if (!parts.empty() && parts.front().front() == lead)
+                matched = std::move(parts.front());
+            for (size_t k = 1; k < batch.size(); ++k) {
+                const bool equalToLead =
+                    std::find(matched.begin(), matched.end(), batch[k]) != matched.end();
+                (equalToLead ? same : differing).push_back(batch[k]);
+            }
+        }
+        if (same.size() >= 2)
+            equal.push_back(std::move(same));
+        // `lead` is in neither case kept, so every round leaves fewer files.
+        rest = std::move(differing);
+    }
+    return equal;
 }
 
 } // namespace
@@ -122,18 +256,11 @@
 }
 
 // Splits files of one size into sets with equal bytes. Three or more are narrowed by the digest of
-// the first block, then by that of the whole file, and only what still matches is compared byte by
-// byte.
+// the first block, and what still matches is compared byte by byte, all files side by side. Only
+// sets too large to be open at once are narrowed by the digest of the whole file before that.
 std::vector<std::vector<FoundFile>> DupeFinder::SplitByContents(std::vector<FoundFile> group) {
     std::vector<std::vector<FoundFile>> out;
     // Readable local copies; a file that cannot be read drops out.
-    struct Member {
-        FoundFile file;
-        std::string local;
-        Md5Digest first{};
-        Md5Digest whole{};
-        bool wholeKnown = false;
-    };
     std::vector<Member> members;
     for (size_t i = 0; i < group.size(); ++i) {
         if (poll)
@@ -146,36 +273,12 @@
             continue;
         members.push_back(std::move(m));
     }
-    auto confirm = [&](std::vector<Member *> &same) {
-        // Equal digests are confirmed byte by byte: each file joins the first
-        // representative it equals.
-        std::vector<std::vector<Member *>> parts;
-        for (Member *m : same) {
-            bool placed = false;
-            for (auto &part : parts) {
-                if (cancel)
-                    return;
-                // Only 0 joins a part. A file that fails to open starts a part of its own and
-                // drops out below as a single. With A equal to C and B equal to D the parts become
-                // {A, C} and {B, D}.
-                if (CompareFilesExactly(part.front()->local, m->local, &bytesRead, &cancel) == 0) {
-                    part.push_back(m);
-                    placed = true;
-                    break;
-                }
-            }
-            if (!placed)
-                parts.push_back({m});
-        }
-        // A cancelled comparison looks like a difference, so parts built up to then are not
-        // reported.
-        if (cancel)
-            return;
-        for (auto &part : parts) {
-            if (part.size() < 2)
-                continue;
+    // Takes the sets a comparison found equal; with A equal to C and B equal to D these are {A, C}
+    // and {B, D}.
+    auto report = [&](const std::vector<MemberSet> &sets) {
+        for (const MemberSet &set : sets) {
             std::vector<FoundFile> g;
-            for (Member *m : part)
+            for (const Member *m : set)
                 g.push_back(m->file);
             out.push_back(std::move(g));
         }
@@ -185,10 +288,9 @@
     // would only add reading. `members` no longer grows from here on, so pointers into it stay
     // valid.
     if (members.size() == 2) {
-        std::vector<Member *> both{&members[0], &members[1]};
-        confirm(both);
+        report(CompareInBatches(MemberSet{&members[0], &members[1]}, *this));
     } else if (members.size() > 2) {
-        std::vector<Member *> readable;
+        MemberSet readable;
         for (Member &m : members) {
             const int r = DigestFile(m.local, m.first, true, &bytesRead);
             if (r < 0)
@@ -204,13 +306,21 @@
             if (cancel)
                 break;
         }
-        std::map<Md5Digest, std::vector<Member *>> byFirst;
+        std::map<Md5Digest, MemberSet> byFirst;
         for (Member *m : readable)
             byFirst[m->first].push_back(m);
         for (auto &[digest, same] : byFirst) {
             if (same.size() < 2 || cancel)
                 continue;
-            std::map<Md5Digest, std::vector<Member *>> byWhole;
+            // These can all be open at once, and the comparison alone then reads less than a
+            // digest of each whole file followed by the comparison.
+            if (same.size() <= kMaxOpenFiles) {
+                report(CompareInBatches(std::move(same), *this));
+                continue;
+            }
+            // A larger set is compared in batches, which is quick only when nearly all files are
+            // equal. The digest of the whole file sees to that.
+            std::map<Md5Digest, MemberSet> byWhole;
             for (Member *m : same) {
                 if (!m->wholeKnown && DigestFile(m->local, m->whole, false, &bytesRead) != 0)
                     continue;
@@ -223,7 +333,7 @@
             }
             for (auto &[w, sameWhole] : byWhole)
                 if (sameWhole.size() >= 2 && !cancel)
-                    confirm(sameWhole);
+                    report(CompareInBatches(std::move(sameWhole), *this));
         }
     }
     // Only unpacked copies are erased. For an ordinary file `local` is the user's own path, and
